The pulse analysis options take every frequency in plain Hz, although bat calls are nearly always discussed in kHz. To set a detection band, a user has to type 15000-120000, where one zero too many or too few is easy to miss, and 15k-120k is refused.

I want --detect-band, --min-hz, --max-hz and --freq-separation to also accept a number in kHz, written with a k directly behind it, such as 15k or 22.05k. Plain numbers must keep meaning Hz. The usage text and the message for a malformed band should show the new form.

Four options carry frequencies, and they reach the settings by two different routes. --freq-separation, --min-hz and --max-hz go through ScaledOption with a scale of 1, so the number typed is the number of Hz stored. The two edges of --detect-band go through Hertz, which has its own strict parser. Neither route has any notion of a unit, so supporting kHz means touching both.

On the band route the refusal is easy to trace. With --detect-band 15k-120k, the text before the dash is "15k". Hertz looks for any character outside the digits and the dot, finds the k and returns nothing. BandOption then prints its message that the band must be LOW-HIGH in Hz. For --min-hz 15k the whole text goes to ParseNumber, which is declared elsewhere. It probably refuses trailing letters, since ScaledOption relies on it to say whether the text is a number.

I want one definition of what the k means, used by both routes. A small helper, TakeKilohertz, looks at the end of the text, takes a trailing k off and returns the factor to Hz, which is 1000 with the k and 1 without. The two parsers then do their own work on the remaining number, so each keeps the strictness it has today. Hertz still refuses signs and exponents, and the other three options still accept whatever ParseNumber accepts.

The helper should only take the k when it directly follows a digit or a dot. It finds the last such character and compares what comes after it with "k". A lone "k" contains no digit and stays whole, and "15 k" stays whole because the rest is a space and a k. Such texts then reach the number parsers unchanged, where Hertz certainly refuses them and ParseNumber probably does. I accept one spelling, the lower-case k, so that the usage text can describe the whole syntax briefly.

For the three single-number options I considered giving ScaledOption a flag that allows the k. That function also serves the thresholds in dB and the times in ms, and a flag there would make it possible to switch on a k for a level by mistake. A separate FrequencyOption states the intent at the call. Both functions need the same rounding and range check, so I move that part into StoreScaled, which takes a value already parsed. ScaledOption then only parses and passes its scale on.

The order of the arithmetic matters for fractional input. StoreScaled multiplies first and rounds afterwards, so 22.05k becomes 22.05 times 1000 and then the nearest whole number, 22050. Any tiny binary error in the product disappears in the rounding. If I rounded the number before applying the factor, the same input would come out as 22000, which would be a silent error. Hertz follows the same order, because it applies the factor to the result of strtod and rounds only on return.

The limits should hold for the frequency in Hz and not for the digits typed. In Hertz the comparison with 10e6 sees the value after the factor, so 10000k is accepted as exactly 10 MHz and 10001k is refused, as 10001000 is now. In StoreScaled the 32-bit check likewise runs on the scaled value, so --max-hz 3000000k, which is 3000000000 Hz, gives the out-of-range message instead of overflowing the stored integer.

Working the band example through the new code, "15k" leaves "15" with the factor 1000 and gives 15000, and "120k" gives 120000. Those are the values that 15000-120000 stores today. An open band works too: "15k-" has an empty upper part, which still becomes 0, the open edge. For plain input the factor is 1, so --detect-band 15000-120000 and --min-hz 15000 produce exactly what they produce now.

One case needs a deliberate decision. In 15-120k the lower edge has no k, so it means 15 Hz and not 15 kHz. I could let the k on the upper edge apply to both, but then a number without a k would no longer always mean Hz, and 500-120k would start at 500 kHz and be refused as upside down. Reading each edge on its own is predictable and can be stated in one sentence, so I put that sentence in the comment above BandOption.

The visible texts need to follow. The pulses command places Usage() in the middle of its own usage line and goes on after it, so an explanatory sentence at the end of the string would land in an awkward spot. I mark the placeholders instead, as HZ[k] and LOW[k]-HIGH[k], and move --freq-separation to the next row to keep the rows at a reasonable width. The message for a malformed band gets the kHz example next to the existing one.

There is one small side effect to check. If ParseNumber quotes the text it was given, a value such as 1k2k would be quoted as 1k2, because the last k has already been taken off. The message still names the option through its second argument, so the user knows where to look, and I don't think it justifies a second parsing path.

A test should pin down that --detect-band 15k-120k and 15000-120000 lead to equal settings, and the same for --min-hz 22.05k and 22050. It should also cover 15k-, a mixed band such as 15000-120k, 10000k against 10001k as an upper edge, and refusals of "k" and "15 k" in a band. A threshold such as --osc-threshold 2k is worth a case as well, because the k is meant for frequencies and ScaledOption still hands its text to ParseNumber untouched.

@@ -2,7 +2,8 @@
  * Reads the pulse analysis options of the command line once and turns them into the settings of
  * each file. Read starts from the stored pulse defaults, lays the field preset under the explicit
  * options, and checks channel, FFT size, overlap, window, thresholds, detection band and frame
- * range, stopping with a message at the first bad one. For copies that base and takes the
+ * range, stopping with a message at the first bad one. A frequency is given in Hz, or in kHz with
+ * a k directly behind the number (15k). For copies that base and takes the
  * transform of the file's last stored view, replacing its FFT size, overlap and window where the
  * options name them. CheckFile tests the detection band against one file's rate. For and CheckFile
  * both read base_, so Read comes first.
@@ -23,14 +24,22 @@
 namespace nv::cli {
 namespace {
 
-// A number option; false after a message. `scale` converts to the stored unit.
-bool ScaledOption(const Args& a, const std::string& name, double scale, int32_t& out) {
+// Takes the k off a frequency given in kHz ("15k" leaves "15") and returns the factor to Hz: 1000
+// with a k, 1 without.
+double TakeKilohertz(std::string& text) {
+  // The k must directly follow a digit or a dot; "k" and "15 k" stay whole for the number parser.
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos || text.substr(last + 1) != "k") return 1;
+  text.pop_back();
+  return 1000;
+}
+
+// Stores `value` times `scale` as a whole number in `out`; false after a message naming the option
+// when it does not fit.
+bool StoreScaled(const std::string& name, double value, double scale, int32_t& out) {
   // Rounds half up after scaling: --separation-ms 2.5 with scale 1000 gives 2500, --osc-threshold
   // -12.345 with scale 100 gives -1234.
-  if (!a.Has(name)) return true;
-  const auto v = ParseNumber(a.Get(name), "--" + name);
-  if (!v) return false;
-  const double scaled = std::floor(*v * scale + 0.5);
+  const double scaled = std::floor(value * scale + 0.5);
   // Also rejects an infinite result, and NaN, for which isfinite is false.
   if (!std::isfinite(scaled) || scaled < -2147483647.0 || scaled > 2147483647.0) {
     std::fprintf(stderr, "--%s is out of range.\n", name.c_str());
@@ -38,6 +47,23 @@
   }
   out = static_cast<int32_t>(scaled);
   return true;
+}
+
+// A number option; false after a message. `scale` converts to the stored unit.
+bool ScaledOption(const Args& a, const std::string& name, double scale, int32_t& out) {
+  if (!a.Has(name)) return true;
+  const auto v = ParseNumber(a.Get(name), "--" + name);
+  return v && StoreScaled(name, *v, scale, out);
+}
+
+// A frequency option, stored in whole Hz; false after a message. --min-hz 22050 and --min-hz 22.05k
+// both store 22050.
+bool FrequencyOption(const Args& a, const std::string& name, int32_t& out) {
+  if (!a.Has(name)) return true;
+  std::string text = a.Get(name);
+  const double factor = TakeKilohertz(text);
+  const auto v = ParseNumber(text, "--" + name);
+  return v && StoreScaled(name, *v, factor, out);
 }
 
 // An option not given keeps `out`, so toFrame stays -1 without --to; a negative frame is refused.
@@ -53,18 +79,22 @@
   return true;
 }
 
-// A whole number of Hz, 0 ... 10 MHz; nothing when the text is not one.
-std::optional<int32_t> Hertz(const std::string& text) {
-  // Only digits and dots, so a sign, an exponent or spaces fail; strtod must use up the whole
-  // text, which rejects "1.2.3". "15000.6" rounds to 15001.
+// A frequency of 0 ... 10 MHz, given in Hz or with a k in kHz, as whole Hz; nothing when the text
+// is not one.
+std::optional<int32_t> Hertz(std::string text) {
+  const double factor = TakeKilohertz(text);
+  // Only digits and dots before the k, so a sign, an exponent or spaces fail; strtod must use up
+  // the whole number, which rejects "1.2.3". "15000.6" rounds to 15001, "15.5k" gives 15500.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  // The limit below holds for the value in Hz: "10000k" passes, "10001k" does not.
+  const double v = std::strtod(text.c_str(), &end) * factor;
   if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > 10e6) return std::nullopt;
   return static_cast<int32_t>(std::floor(v + 0.5));
 }
 
-// --detect-band LOW-HIGH (Hz; HIGH left out: up to the Nyquist frequency).
+// --detect-band LOW-HIGH (Hz, or kHz with a k; HIGH left out: up to the Nyquist frequency). The k
+// counts for its own edge only: "15-120k" starts at 15 Hz.
 bool BandOption(const Args& a, PulseSettings& s) {
   if (!a.Has("detect-band")) return true;
   const std::string text = a.Get("detect-band");
@@ -75,8 +105,8 @@
   const std::string highText = dash == std::string::npos ? std::string() : text.substr(dash + 1);
   const auto high = highText.empty() ? std::optional<int32_t>(0) : Hertz(highText);
   if (!low || !high) {
-    Fail("--detect-band must be LOW-HIGH in Hz, for example 15000-120000 (LOW- for a band up to the "
-         "Nyquist frequency).");
+    Fail("--detect-band must be LOW-HIGH in Hz, for example 15000-120000, or with k for kHz, for "
+         "example 15k-120k (LOW- for a band up to the Nyquist frequency).");
     return false;
   }
   // A HIGH of 0 is the open edge, so the order is only checked for a given upper edge.
@@ -102,10 +132,10 @@
 
 const char* PulseOptions::Usage() {
   return "[--from FRAME --to FRAME] [--channel 1|2] [--osc-threshold DB]\n"
-         "       [--spec-threshold DB] [--separation-ms MS] [--min-duration-ms MS] [--freq-separation HZ]\n"
-         "       [--min-hz HZ] [--max-hz HZ] [--fft N] [--overlap SAMPLES]\n"
+         "       [--spec-threshold DB] [--separation-ms MS] [--min-duration-ms MS]\n"
+         "       [--freq-separation HZ[k]] [--min-hz HZ[k]] [--max-hz HZ[k]] [--fft N] [--overlap SAMPLES]\n"
          "       [--window rectangular|hanning|parzen|hamming|cosine]\n"
-         "       [--field] [--detect-band LOW-HIGH] [--above-noise DB]";
+         "       [--field] [--detect-band LOW[k]-HIGH[k]] [--above-noise DB]";
 }
 
 bool PulseOptions::Read(const Args& a) {
@@ -157,8 +187,9 @@
   if (!ScaledOption(a, "osc-threshold", 100, oscDb) || !ScaledOption(a, "spec-threshold", 100, specDb) ||
       !ScaledOption(a, "separation-ms", 1000, s.ampSeparationUs) ||
       !ScaledOption(a, "min-duration-ms", 1000, s.durTimeUs) ||
-      !ScaledOption(a, "freq-separation", 1, s.freqSeparationHz) ||
-      !ScaledOption(a, "min-hz", 1, s.minFrequencyHz) || !ScaledOption(a, "max-hz", 1, s.maxFrequencyHz))
+      !FrequencyOption(a, "freq-separation", s.freqSeparationHz) ||
+      !FrequencyOption(a, "min-hz", s.minFrequencyHz) ||
+      !FrequencyOption(a, "max-hz", s.maxFrequencyHz))
     return false;
   // Levels re full scale are negative: the sign of a threshold is ignored.
   s.ampThreshold = -std::abs(oscDb);
